A content query takes one registered component name. A check that concerns two or more types, such as `Button` and `MoveMenu`, has to query once per type, and the joined results are grouped by type, not in scene order. I want the `type` argument to accept several names separated by `|`, as in `"Button|MoveMenu"`, with optional spaces around each name. The matches should come back in tree order within each scene or template, and each should still say which type it is. Queries for a single name must return what they return today.

The present rule is the one-line function `matches`. It accepts a component when `c.type` is set and `c.type->name` equals the whole `type` string. `collect` applies that test to the components of an object and then recurses into the children with the same string. One walk therefore answers for exactly one registered name, and a caller has no way to ask for a second one in the same walk.

A caller who cares about two types has to run two queries and join the vectors. The callers do run paired queries already: the runner game asks `inScene` for `TileGeneratorGame3` and then for `CarGeneratorGame3` in the same scene, `Game3Level`. Joining such results loses something, because the combined list has every match of the first name before any match of the second. `FoundComponent` carries an `objectPath` but no position in the tree, so the caller cannot simply sort the list back into scene order.

Take a scene whose root `Canvas` has the children `Back` and `Play`, each with a `Button` followed by a `MoveMenu`. Today a query for `Button|MoveMenu` compares `Button` with the full text `Button|MoveMenu`, finds them unequal, does the same for `MoveMenu`, and returns an empty vector. Two separate queries joined together give `Canvas/Back` and `Canvas/Play` for `Button`, then the same two paths for `MoveMenu`. With the new rule a single query gives the `Button` and the `MoveMenu` of `Canvas/Back`, then the `Button` and the `MoveMenu` of `Canvas/Play`.

The type argument is the right place for this. The query functions already pass it down as a `std::string_view`, so their signatures stay as they are and existing calls compile unchanged. An overload taking a list of names would be more explicit, but it needs new declarations in the class for a case that a separator expresses well enough. I choose `|` because it reads as "or". Names used by callers can contain a dot, as `Tovrik.Potal` does, so a dot would be a poor separator.

The other route is to leave `collect` alone, run it once per name and merge the vectors afterwards. I reject it because the merge needs the tree position that the results do not hold, and because it walks the tree once for each name. Testing each component against a set of names during one walk gives the order for free: the recursion already emits an object's own matches before those of its children.

So I replace `matches` with a small class, `TypeFilter`, that splits the query text once and keeps the names in a vector of views. Its `matches` member keeps the null check on `c.type` first, because `collect` still reads `c.type->name` straight after the test. The comment that explains this dependency stays true and moves along with the test. The lookup is a linear `std::find`, which suits a handful of names better than a hash set would.

Compatibility for single names matters most. The filter always starts with the whole query text as its first name, and it returns at once when there is no bar. `Button` therefore produces a filter holding just `Button`, and the comparison is the same equality as before. This also covers a registered name that itself contains a bar, should one exist: the full text is still among the names, so an exact query for that type continues to find it.

The pieces of a list need a few rules. Spaces around a name are dropped, so `Button | MoveMenu` means the same as `Button|MoveMenu`. Empty pieces are skipped, so `Button|` asks for `Button` alone and does not also ask for a type with an empty name. Trimming applies only when a bar is present. A lone `Button` with a trailing space matches no type called `Button` today, and I leave that as it is, since the request is about lists and not about looser matching of one name.

A name repeated in the list must not duplicate results. With `Button|Button` the filter holds the same name twice, but `collect` asks one yes-or-no question per component, so each `Button` appears once. A name in the list that matches no component contributes nothing and does not disturb the others. That is also how a single unmatched name behaves now.

The caller must be able to tell the matches apart. `found.type` is filled from `c.type->name` and not from the query text, so it already carries the one registered name of the component, and I keep that line. It matters more now, because `error` takes its component name from `type` and should report `MoveMenu` rather than the list. I put a short comment there, since assigning the query string would look equivalent to someone who thinks only of single names.

The views in the filter point into the caller's string, which is safe because the filter lives only inside `inScene` or `inTemplate` while the argument is still alive. In `inScene` I build it once before the loop over `desc->roots`, so the text is not split again for each root. In `inTemplate` there is one root, so a temporary passed to `collect` is enough; it lasts until that call returns, recursion included. The wider queries join the single-file results, so they accept lists without any change of their own, and the order within each file is tree order.

A test should pin down the order first: a scene with two objects that each hold both types, queried with both names, must interleave the types by object, and reversing the names in the query must give the same vector. It should check `type` on each result, and compare a single-name query with the matching entries of the list query. Further cases worth covering are spaces around the bar, a trailing bar, a repeated name, and a list in which one name is unknown. A template with a match on its root and another on a child covers the `inTemplate` path.

@@ -1,11 +1,18 @@
 /*
  * Walks the compiled tree of a scene or template depth first and returns a flat list of the
- * components registered under a given name. The single-file queries load one description, put its
+ * components registered under a given name, or under any of several names joined by '|'
+ * ("Button|MoveMenu"). One walk answers for all the names, so the matches come in tree order and
+ * are not grouped by name. The single-file queries load one description, put its
  * file (and scene) in a pattern record and let collect copy that record for each match. The wider
  * queries loop over the library's names and join the single-file results, so order follows those
  * lists.
  */
 #include "engine/data/content_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/registry.h"
 
@@ -15,16 +22,51 @@
 
 namespace {
 
-// A component without a type matches nothing, which is why collect can read c.type->name unchecked
-// after this test.
-bool matches(const ComponentDesc& c, std::string_view type) { return c.type && c.type->name == type; }
+// Between the names of a query that asks for several types.
+constexpr char kNameSeparator = '|';
 
-void collect(const ObjectDesc& o, const std::string& path, std::string_view type, const FoundComponent& where,
+// `s` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The registered names one query asks for. The names are views into the query's text, so a filter
+// must not outlive the call it was made for.
+class TypeFilter {
+public:
+    // The whole text always counts as a name, exactly as written: that is the plain one-name query,
+    // and it keeps a type findable even if its own name has a separator in it. In a list, spaces
+    // around a name are dropped and empty names are skipped, so "Button|" asks for Button alone.
+    explicit TypeFilter(std::string_view query) : names_{query} {
+        if (query.find(kNameSeparator) == std::string_view::npos) return;
+        for (std::string_view rest = query;;) {
+            const std::size_t end = rest.find(kNameSeparator);
+            const std::string_view name = trimmed(rest.substr(0, end));
+            if (!name.empty()) names_.push_back(name);
+            if (end == std::string_view::npos) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // A component without a type matches nothing, which is why collect can read c.type->name
+    // unchecked after this test.
+    bool matches(const ComponentDesc& c) const {
+        return c.type && std::find(names_.begin(), names_.end(), c.type->name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+void collect(const ObjectDesc& o, const std::string& path, const TypeFilter& types, const FoundComponent& where,
              std::vector<FoundComponent>& out) {
     for (const ComponentDesc& c : o.components) {
-        if (!matches(c, type)) continue;
+        if (!types.matches(c)) continue;
         FoundComponent found = where;
         found.objectPath = path;
+        // The component's own name, not the query's text: it tells the matches of a list apart.
         found.type = c.type->name;
         found.values = c.values;
         // A bare pointer into the description tree: unlike values, it does not keep what it points
@@ -35,7 +77,7 @@
     // An object's own matches come before those of its children. Child "Back" under path "Canvas"
     // becomes "Canvas/Back"; under an empty path it is just "Back", with no leading slash.
     for (const ObjectDesc& child : o.children)
-        collect(child, path.empty() ? child.name : path + "/" + child.name, type, where, out);
+        collect(child, path.empty() ? child.name : path + "/" + child.name, types, where, out);
 }
 
 // One null for the whole run, so value() can return a reference even when there is no field to
@@ -69,7 +111,8 @@
     FoundComponent where;
     where.file = desc->file;
     where.scene = desc->name;
-    for (const ObjectDesc& root : desc->roots) collect(root, root.name, type, where, out);
+    const TypeFilter types(type);  // split once for all the roots
+    for (const ObjectDesc& root : desc->roots) collect(root, root.name, types, where, out);
     return out;
 }
 
@@ -89,7 +132,7 @@
     if (!desc) return out;
     FoundComponent where;
     where.file = desc->file;
-    collect(desc->root, desc->root.name, type, where, out);
+    collect(desc->root, desc->root.name, TypeFilter(type), where, out);
     return out;
 }
 
